The offset, scale and clamp operation can also split an image into bands of rows, either sharing a thread pool or running them in turn without one. The tests only call the plain form, so a band that picks up the wrong mosaic colours, or a size error that gets lost on the way to the caller, would go unnoticed.

Please cover the banded form with and without a pool. It should give the same bytes as the plain form on a tall image for the four mosaic phases and both workers, and it should still reject a source narrower than its destination.

The operation has two call forms. The plain one takes source, destination and status, and it is the only one these tests use: the table of cases calls `op(image, image, never)` and the size check calls `op(small, destination, never)`. The other form takes a `ThreadPool*` before the status and processes the rows in bands. Its header promises the same pixels as the plain form, and at present no test holds it to that promise.

The banded form carries a risk of its own. Each band reads the mosaic from its own first row, so the result is right only when a band starts on a whole tile. With the RGGB tile at offset (0, 0), row 0 is red, green and row 1 is green, blue. If a band began at row 1 and treated it as row 0, pixel (0, 1) would be handled as red and pixel (1, 1) as green.

The numbers show how visible that mistake is. With illuminant {2, 1, 1.5f, 1} normalised, the clip levels are 1 for red, 0.5 for green and 0.75 for blue. A full-scale sample less the black level of 655 / 65535 is about 0.99. At pixel (0, 1), which is green, the right answer is 0.5, while the misplaced band would write about 0.99. At (1, 1) it would write 0.5 instead of 0.75. The present tests would stay green in both cases, because they never enter that code. A byte comparison against the plain form fails on either one.

The reference should therefore be the plain form itself, not a new table of expected values. The plain form is already checked against hand-derived numbers, so comparing the banded output with it byte for byte pins the promise directly. I use `std::memcmp` on whole rows. New images have a stride equal to their width, and the comparison covers only `width` floats per row anyway, so no spare pixels get into it.

The image has to be tall, because a handful of rows would probably fit in one band and prove little. I take 1001 rows. I cannot assert from the test how many bands that makes, since the band height is an internal choice of the operation, so the comment says only that several are probable. The odd count is deliberate: it leaves the last rows ending in the middle of a two-row tile. At 6 or 8 columns the image is still tiny, so the test should stay cheap.

Both widths matter, since 6 columns take the plain worker and 8 the vector one, and each has to find the right colours at the start of a band. The four phases matter too, because a vertical mosaic offset of 1 changes which colours the first row carries. Scales of 1.0f and 1.7f are meant to reach the workers without and with scaling. The samples come from `Rand()` and span about -0.3 to 1.3, so some fall below the floor and some lie above the highest clip level.

A null pool is a documented way to call the banded form, and it runs the bands one after another on the calling thread. That makes it the simplest check, so I also add it to the table of hand-derived cases, in place as the existing call is. For the first case, a sample of 0.75 with a huge clip level, the plain call gives 0.75 less black, about 0.74. The second image goes through the banded call and has to give the same value.

The pool path needs a real `ThreadPool`, and that class is abstract. One option is a pool that runs each task inside `AddTask`. It is shorter, but it would never let a task run beside the caller, and it could hang if the sharing code held a lock while adding tasks. I prefer a small pool that starts one thread per task, because that is closer to how the engine is used. The header mentions a complete `StdThreadPool`, but I would have to check where it is declared, and a local class keeps the test self-contained.

The local pool follows the contract in the base class. It ignores a null task, owns and deletes each other task, and records errors under a mutex through `SetError` and `SetUnknownError`. `WaitForAll` joins the threads and then calls `RethrowErrors`. The destructor also joins, so no thread outlives the pool even when the operation throws. In the tall test the pool is declared after the images and is therefore destroyed before them. Its name is specific to this operation, because test files may be compiled together as one unit and a general name could clash.

For the error case I keep the existing check on the plain form, which expects a `LightfieldException`, and ask the banded form about the same narrow source. There I expect `std::runtime_error`. An error that passes through a pool task is documented to arrive as a plain standard exception with the same text, while `LightfieldException` derives from `std::runtime_error`. The base type therefore holds wherever the size check happens, with or without a pool.

I leave the vector worker's width refusal to the plain form. It throws a `const char*`, which is not a standard exception, and what becomes of it inside a pool task depends on the sharing code. Pinning that would fix behaviour that I have not found promised anywhere.

The rest is bookkeeping. The pool needs the memory, mutex, thread and vector headers, and the new expectation needs `<stdexcept>`. The comment at the top of the file lists what each test does, so it has to mention the banded comparison. The new draws from `Rand()` shift no expectation, because the new test compares outputs computed from one shared source and never relies on particular random values.

@@ -2,7 +2,8 @@
  * Checks the offset, clamp and scale operation on small synthetic mosaics, using the image width
  * to steer which worker runs: 8 columns take the vector loop, 6 the plain one. One test compares
  * single pixels with hand-derived values, one compares the two workers bit for bit on
- * pseudo-random input, and one covers the two kinds of exception raised for unsuitable sizes.
+ * pseudo-random input, one compares the banded form with the plain one on a tall image, and one
+ * covers the two kinds of exception raised for unsuitable sizes.
  */
 #include "lfe/raw/offset_scale_and_clamp_raw_image.h"
 
@@ -11,7 +12,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lfe/foundation/exception.h"
 #include "lfe/foundation/random.h"
@@ -35,6 +41,43 @@
 WhiteBalance Balance(Color4<float> illuminant, bool normalise) {
   return WhiteBalance(std::vector<float>{1.0f, 1.0f, 1.0f}, illuminant, 655, 65535, normalise);
 }
+
+// Runs each task on a thread of its own, so that bands really run beside the caller.
+class OffsetScaleTestPool : public ThreadPool {
+ public:
+  ~OffsetScaleTestPool() override { Join(); }
+
+  void AddTask(Task* task, int) override {
+    if (task == nullptr) return;
+    workers.emplace_back([this, task] {
+      const std::unique_ptr<Task> owned(task);
+      ThreadStatusBoolPtr status(CanceledFlag());
+      try {
+        owned->Run(status);
+      } catch (const std::exception& e) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        SetError(e);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        SetUnknownError();
+      }
+    });
+  }
+
+  void WaitForAll() override {
+    Join();
+    RethrowErrors();
+  }
+
+ private:
+  void Join() {
+    for (std::thread& worker : workers) worker.join();
+    workers.clear();
+  }
+
+  std::mutex mutex;
+  std::vector<std::thread> workers;
+};
 
 TEST(OffsetScaleAndClampRawImageTest, BlackLevelFloorClipAndScale) {
   const ColorMosaic rggb(ColorMosaicPattern::RGGB(), 0, 0);
@@ -70,6 +113,10 @@
       // Source and destination are the same image here, so the in-place use is tested as well.
       op(image, image, never);
       EXPECT_FLOAT_EQ(image(c.x, c.y).v, c.expected);
+      // The banded form without a pool, in place as well.
+      Image<Color1<float>> banded = Filled(width, 2, c.sample);
+      op(banded, banded, nullptr, never);
+      EXPECT_FLOAT_EQ(banded(c.x, c.y).v, c.expected);
     }
   }
 }
@@ -115,6 +162,37 @@
   }
 }
 
+TEST(OffsetScaleAndClampRawImageTest, BandsGiveTheSameValuesAsThePlainForm) {
+  // Tall enough that the rows probably make several bands; the odd count ends inside a tile.
+  constexpr int kHeight = 1001;
+  for (float scale : {1.0f, 1.7f}) {
+    for (int phase = 0; phase < 4; ++phase) {
+      const ColorMosaic mosaic(ColorMosaicPattern::RGGB(), phase & 1, phase >> 1);
+      const OffsetScaleAndClampRawImage op(Balance({2, 1, 1.5f, 1}, true), mosaic, scale);
+      for (int width : {6, 8}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << " phase " << phase << " width " << width);
+        Image<Color1<float>> source(width, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+          for (int x = 0; x < width; ++x) source(x, y).v = static_cast<float>(Rand()) / kRandMax * 1.6f - 0.3f;
+        }
+        Image<Color1<float>> plain(width, kHeight);
+        Image<Color1<float>> inTurn(width, kHeight);
+        Image<Color1<float>> shared(width, kHeight);
+        op(source, plain, never);
+        op(source, inTurn, nullptr, never);
+        OffsetScaleTestPool pool;
+        op(source, shared, &pool, never);
+        pool.WaitForAll();
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(float);
+        for (int y = 0; y < kHeight; ++y) {
+          EXPECT_EQ(std::memcmp(plain.Row(y), inTurn.Row(y), rowBytes), 0) << "without a pool, row " << y;
+          EXPECT_EQ(std::memcmp(plain.Row(y), shared.Row(y), rowBytes), 0) << "with a pool, row " << y;
+        }
+      }
+    }
+  }
+}
+
 // The source width of 8 selects the vector worker, which then meets the destination width of 6.
 TEST(OffsetScaleAndClampRawImageTest, VectorWorkerRefusesADestinationWidthNotAMultipleOfFour) {
   const ColorMosaic rggb(ColorMosaicPattern::RGGB(), 0, 0);
@@ -132,6 +210,11 @@
   // library's own exception type instead of a string.
   Image<Color1<float>> small(4, 2);
   EXPECT_THROW(op(small, destination, never), LightfieldException);
+  // An error that passes through a pool task arrives as a plain std::runtime_error, which is also
+  // the base of LightfieldException, so the banded form is asked for the base.
+  EXPECT_THROW(op(small, destination, nullptr, never), std::runtime_error);
+  OffsetScaleTestPool pool;
+  EXPECT_THROW(op(small, destination, &pool, never), std::runtime_error);
 }
 
 }  // namespace
